The gdb packet fuzz target does not react when the session answers that the module goes back. No stop follows, so the session is probably left running, and later packets in the same input meet only the refusal a running module gives. The rest of the input then tests almost nothing. Going back should be held to the same promises as going forward, with a stop that ends it, including a stop at the beginning of the recorded history. After either kind of resume, the session should be stopped again and should repeat that stop when asked with '?'.

The switch on `answer.then` has a branch for `Resume` that checks the answer and then plays the part of the stub: it builds a `StopEvent` and passes it to `session->stopped`. The protocol header declares another outcome of the same nature, `Answer::Then::Back`, where the module goes back and the stop is the reply. No case in the switch names it, so such an answer passes through without a check and without a stop.

What follows is worse than one unchecked answer. The session probably marks itself running when it answers `Back`, as it does for `Resume`, and only `stopped` ends that. Its interface says that any command while the module runs gets an error reply. Each later packet would therefore come back as a `Stay` answer carrying an error, which satisfies "a stopped target answers every packet". The fuzzer sees nothing wrong, while the remaining packets never reach the register, memory or breakpoint commands.

Take the input `$bs#d5$g#67`, assuming that `bs` is the reverse step the session accepts. At present the first packet gives `Back` with no reply, and the loop moves on. The `g` that follows probably gets `E01`, because no stop was delivered. With the new case, the first packet is checked as a resume, a probe `g` must give `E01`, and a stop for the stepping thread is delivered. The client's own `g` then reaches a stopped session and exercises the register reply.

The smallest remedy would be to put the `Back` label on the `Resume` branch. That would restore the missing stop, but it would always deliver an ordinary one. `StopEvent` has a field, `history_begins`, that exists only for going back, and the stop reply probably has its own text for it. I want the fuzz target to build that reply as well, so `Back` needs its own case. Replacing the session, as the detach and kill cases do, would be wrong: it would hide whether the session itself recovers from going back.

The checks for the two directions are otherwise the same, so I move them into a helper, `check_resumed`, which takes the session, the answer and the stop to deliver. It sets the thread from `answer.step`, or to 1 when there is no step, exactly as the `Resume` branch does now. The caller decides only what kind of stop it is. `Resume` passes a default `StopEvent`, so the stop it delivers is the same as today.

For `Back`, I derive `history_begins` from the answer itself: it is set when no thread steps. The fake target never reports a point as hit, so a reverse continue has nowhere to end but the start of the timeline, while a reverse step ends one instruction earlier. With `$bc#c5`, assuming that is the reverse continue, the stop is for thread 1 with `history_begins` true; with `$bs#d5` it is false. Deriving it from the packet keeps each input deterministic, which a fuzz target needs in order to reproduce a failure, and it consumes no extra input bytes.

While the stop is at hand, two further promises are worth pinning down in both directions. After `stopped`, the session must no longer be running, which is the very state that is probably lost today. The header also says that the stop reply is remembered for '?', so asking '?' right after the stop must return the same text. For that I keep the reply in a local `std::string`, check its framing with `check_reply`, and compare it with the answer to '?'. I include `<string>` directly, since the helper now declares such a value.

The opening comment lists what the target checks, so it should say that resumes in both directions count and that the session takes commands again afterwards. One assumption still has to be confirmed by running the target: that the session reports `running()` after a `Back` answer. The description of `Back` in the header implies it, and an input with a reverse step and one with a reverse continue, each followed by `g`, should settle it.

@@ -1,8 +1,9 @@
 // Fuzz target: the gdb stub's packet reader and protocol commands. Bytes as a client might send
 // them go through PacketReader and every packet through a Session over a small fake target.
 // Beyond not crashing: each event is one the reader may give, each reply frames into a packet that
-// reads back as the same payload, a resume is answered only by the stop that follows it, and no
-// register or memory access strays outside what the target has.
+// reads back as the same payload, a resume, forward or back, is answered only by the stop that
+// follows it, after which the session takes commands again, and no register or memory access
+// strays outside what the target has.
 #include "handheld/debug/gdb_session.h"
 #include "handheld/debug/packet.h"
 #include "handheld/debug/target_description.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -91,6 +93,18 @@
     require(events[0].payload == reply, "a reply reads back as sent");
 }
 
+// The module goes on or back as `answer` says and comes to `stop`, in the thread that stepped if
+// one did: no reply before the stop, and a stopped session after it.
+void check_resumed(Session &session, const Answer &answer, StopEvent stop) {
+    require(!answer.reply && session.running(), "a resume waits for its stop");
+    require(session.handle("g").reply == "E01", "nothing but an interrupt while running");
+    stop.thread = answer.step.value_or(1);
+    const std::string reply = session.stopped(stop);
+    check_reply(reply);
+    require(!session.running(), "a stop ends the resume");
+    require(session.handle("?").reply == reply, "the last stop is remembered for '?'");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -114,12 +128,15 @@
         case Answer::Then::Stay:
             require(answer.reply.has_value(), "a stopped target answers every packet");
             break;
-        case Answer::Then::Resume: {
-            require(!answer.reply && session->running(), "a resume waits for its stop");
-            require(session->handle("g").reply == "E01", "nothing but an interrupt while running");
+        case Answer::Then::Resume:
+            check_resumed(*session, answer, StopEvent{});
+            break;
+        case Answer::Then::Back: {
+            // The fake target never reports a point as hit, so going back without a step ends
+            // where the timeline begins.
             StopEvent stop;
-            stop.thread = answer.step.value_or(1);
-            check_reply(session->stopped(stop));
+            stop.history_begins = !answer.step;
+            check_resumed(*session, answer, stop);
             break;
         }
         case Answer::Then::Detach:
